The image operation tests hardly cover pictures whose colour table holds fewer entries than their depth could address. Only one conversion check uses such a picture, and only at 8 bits. A call that assumes 16 or 256 entries could misreport the table, lose it, or write over the pixel rows, and these tests would still pass. Please cover 4- and 8-bit pictures with short tables for image information, conversion to 24 bits, rotation, copying, clipping, brightness and colour offsets, including pixels whose index lies past the table.

A DIB block may carry a colour table that is shorter than its bit depth allows. The header's biClrUsed field says how many entries there are, and the pixel rows start directly after the last one. With three entries the rows begin at byte 52, which is the 40-byte header plus three entries of four bytes. With a full table they begin at byte 104 for 4 bits and at byte 1064 for 8 bits. Any code that derives the table size from the depth alone therefore misplaces everything after the table.

The pictures these tests mostly work on come from MakeImage, and that helper always gives palette kinds a full table of 2, 16 or 256 entries. With a full table, a call that reads the real count and a call that assumes 1 << bitCount do exactly the same thing. The loops over Kind values cannot tell the two apart, however many widths and codes they go through.

The exception is the conversion test that sets a pixel to index 200 in an 8-bit picture and expects black. That is the right idea, but it covers one depth and one call. Index 200 does not exist at 4 bits, where the largest index is 15, so the nibble path needs a picture of its own.

The in-place calls are where a mistake would hurt most. ImgKitBright and ImgKitRGB adjust the table of a palette picture, and the indices have to stay as they are. Suppose one of them walks 256 entries of an 8-bit block that has three: from the fourth entry on it is changing pixel bytes. A pixel byte of 1 brightened by 0.25 becomes 64, because 1 + 63.5 is truncated, so the pixel now names a different entry.

I want one small builder in this file, taking a depth and a size and giving a picture with three distinct table colours. Adding another Kind to the shared test header would be the other route, but that header serves other image tests as well, and its promise is that palette kinds have a full table. Keeping the builder here leaves that promise alone.

The indices the builder writes are (x * 3 + y * 5 + x * y) % 4, so they run from 0 to 3. Index 3 is legal at both depths and is also the first one past a table of three. Every picture the new checks take from the builder thus mixes ordinary pixels with pixels that have no table entry. For example, pixel (1, 0) gets index 3 and pixel (2, 0) gets index 2.

For ImgKitImageInfo, the current end of the test changes entry 200 of a full grey ramp and expects a palette type. A 13 x 4 picture from the builder should report kImgKitColorPalette4 or kImgKitColorPalette8 according to depth, and a colorCount of 3. I also want a grey ramp that stops after 128 entries. The header defines grey as the 256-entry ramp, so this one has to be kImgKitColorPalette8 with a count of 128, although each entry it has is grey.

For conversion, the 8-bit example with index 200 stays, and the new pictures go through both depths after it. SameColours resolves each pixel through the table and treats an index past the end as black, which is the rule ImgKitConvertColor documents. I still state the result for pixel (1, 0) directly as 0x000000, so the black rule does not rest on the comparison helper alone.

Rotation needs two kinds of evidence. Comparing the turned palette picture with the same turn of its 24-bit version shows that each colour lands in the right place. That comparison cannot see whether the raw index or the table length survived, because index 3 is black in both pictures. So I also apply the code that undoes the turn and require SamePixels against the source, which compares the depth, the table size, each entry and each raw index. Left and right undo each other, while the half turn, the flip and the mirror undo themselves.

Copying and clipping share the same question, so they can share one test. The copy must satisfy SamePixels. The cut takes columns 3 to 9 and rows 1 to 4 of an 11 x 6 picture, which gives 7 x 4 pixels. Starting at column 3 puts the first pixel in the low nibble of a byte at 4 bits, so the nibbles have to be shifted while the three-entry table is carried over. I compare raw indices there rather than colours, because a cut that turned index 3 into some other missing index would look equally black.

For brightness and offsets I write the expected colours as plain numbers. The first entry is (16, 32, 48). A step of 0.25 gives (75, 87, 99) after truncation, and offsets of 20, 0 and -20 then give (95, 87, 79). The second entry, (240, 224, 16), becomes (243, 231, 75) and then (255, 231, 55), where red is clamped. The third goes from (64, 128, 192) to (111, 159, 207) and then (131, 159, 187). The existing palette test computes its expectations from the original colours, so literal values are a useful second form of the same rule.

The pixel check in that test compares every byte from bitsOffset to the end of the block, padding included. The picture's size matters here. At 40 x 30 the rows take 600 bytes at 4 bits and 1200 bytes at 8 bits, so a walk over a full-length table would end inside the block, at byte 104 or 1064. A stray write then shows up as a failed comparison instead of landing outside the allocation, where the test might not notice it.

Nothing in the library has to move for this. The header promises that Info, Rotation, Copy and RectCut keep the table and that Bright and RGB leave the indices alone, and the layout rule takes the entry count from biClrUsed when it is not zero. I expect the present implementation to satisfy all of it. The point is that a later speed-up, such as a fixed 256-entry loop, should not be able to break it quietly.

I leave the existing loops over Kind as they are. They cover the full-table case at several widths and stay useful for that, and mixing short tables into them would blur what a failure means. With separate tests, a failure names the short table in the test name and the depth in the trace, which is enough to point at the count being ignored.

@@ -62,6 +62,21 @@
     return v;
 }
 
+// A 4- or 8-bit picture whose colour table holds only three entries, so that its rows start at
+// byte 52 and not where a full table would end. The indices run from 0 to 3: index 3 lies just
+// past the table, and pixel (1, 0) is one that has it.
+ImageHandle MakeShortTable(int bits, int w, int h)
+{
+    ImageHandle img = ImageHandle::NewDib(w, h, bits, 3);
+    SetTableEntry(img, 0, MakeRgb(16, 32, 48));
+    SetTableEntry(img, 1, MakeRgb(240, 224, 16));
+    SetTableEntry(img, 2, MakeRgb(64, 128, 192));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetRaw(img, x, y, uint32_t((x * 3 + y * 5 + x * y) % 4));
+    return img;
+}
+
 TEST(ImgKitOps, EveryCallRefusesNullAndMalformedBlocks)
 {
     // The bytes are copied before any call so that the final check catches a refusing call that
@@ -124,6 +139,21 @@
     ImgKitInfo info{};
     ASSERT_TRUE(ImgKitImageInfo(almost, info));
     EXPECT_EQ(info.colorType, kImgKitColorPalette8);
+    // A short table is reported at its own length, not at the 16 or 256 the depth could address.
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE("short table, bits " + std::to_string(bits));
+        ASSERT_TRUE(ImgKitImageInfo(MakeShortTable(bits, 13, 4), info));
+        EXPECT_EQ(info.colorType, bits == 4 ? kImgKitColorPalette4 : kImgKitColorPalette8);
+        EXPECT_EQ(info.bitCount, bits);
+        EXPECT_EQ(info.colorCount, 3);
+    }
+    // Only the whole ramp counts as grey; its first half alone is a palette.
+    ImageHandle half = ImageHandle::NewDib(2, 2, 8, 128);
+    for (int i = 0; i < 128; ++i)
+        SetTableEntry(half, i, MakeRgb(i, i, i));
+    ASSERT_TRUE(ImgKitImageInfo(half, info));
+    EXPECT_EQ(info.colorType, kImgKitColorPalette8);
+    EXPECT_EQ(info.colorCount, 128);
 }
 
 // --- Conversion ------------------------------------------------------------
@@ -166,6 +196,16 @@
     // Index 200 has no table entry, so the converted pixel is black instead of a colour read from
     // beyond the table.
     EXPECT_EQ(ColorAt(out, 2, 0), 0x000000u);
+    // The same at both palette depths, with indices inside and past the table side by side.
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE("short table, bits " + std::to_string(bits));
+        const ImageHandle brief = MakeShortTable(bits, 13, 4);
+        const ImageHandle full = ImgKitConvertColor(brief, 24);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(ColorAt(full, 1, 0), 0x000000u);
+        EXPECT_TRUE(SameColours(brief, full));
+        EXPECT_TRUE(PaddingIsZero(full));
+    }
 }
 
 // --- Rotation --------------------------------------------------------------
@@ -276,6 +316,32 @@
     EXPECT_TRUE(SamePixels(turned, img));
 }
 
+TEST(ImgKitOps, RotationKeepsAShortTable)
+{
+    // Each code with the code that undoes it.
+    const std::map<int, int> undo = {
+        {kImgKitRotate180, kImgKitRotate180},
+        {kImgKitRotateLeft, kImgKitRotateRight},
+        {kImgKitRotateRight, kImgKitRotateLeft},
+        {kImgKitFlipVertical, kImgKitFlipVertical},
+        {kImgKitMirror, kImgKitMirror},
+    };
+    for (int bits : {4, 8}) {
+        const ImageHandle img = MakeShortTable(bits, 7, 4);
+        const ImageHandle full = ImgKitConvertColor(img, 24);
+        for (const auto& [code, back] : undo) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " code " + std::to_string(code));
+            const ImageHandle out = ImgKitRotation(img, code);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(DibLayoutOf(out).colorCount, 3);
+            EXPECT_TRUE(PaddingIsZero(out));
+            EXPECT_TRUE(SameColours(out, ImgKitRotation(full, code)));
+            // Colours cannot tell one index past the table from another; the way back can.
+            EXPECT_TRUE(SamePixels(ImgKitRotation(out, back), img));
+        }
+    }
+}
+
 TEST(ImgKitOps, UnknownRotationCodesGiveNothing)
 {
     const ImageHandle img = MakeImage(Kind::Full24, 3, 2);
@@ -348,6 +414,28 @@
 
 // --- Copy ------------------------------------------------------------------
 
+TEST(ImgKitOps, CopyAndRectCutKeepAShortTable)
+{
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const ImageHandle img = MakeShortTable(bits, 11, 6);
+        EXPECT_TRUE(SamePixels(ImgKitCopy(img), img));
+        // Column 3 is the low nibble of a byte at 4 bits, so the cut has to shift its pixels.
+        const ImageHandle cut = ImgKitRectCut(img, 3, 1, 10, 5);
+        ASSERT_TRUE(cut);
+        const DibLayout l = DibLayoutOf(cut);
+        ASSERT_EQ(l.width, 7);
+        ASSERT_EQ(l.height, 4);
+        ASSERT_EQ(l.colorCount, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(TableEntry(cut, i), TableEntry(img, i)) << i;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(RawAt(cut, x, y), RawAt(img, 3 + x, 1 + y)) << x << "," << y;
+        EXPECT_TRUE(PaddingIsZero(cut));
+    }
+}
+
 TEST(ImgKitOps, CopyIsANewIdenticalBlockWithCleanPadding)
 {
     for (Kind kind : {Kind::Bilevel, Kind::Palette4, Kind::Palette8, Kind::Grey8, Kind::Full24}) {
@@ -530,6 +618,28 @@
     // Offsets far beyond a byte still clamp per channel, with a zero offset leaving blue at 137.
     ASSERT_TRUE(ImgKitRGB(img, -1000, 1000, 0));
     EXPECT_EQ(ColorAt(img, 0, 0), MakeRgb(0, 255, 137));
+}
+
+TEST(ImgKitOps, ShortTablesAreAdjustedWithoutTouchingThePixels)
+{
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        // Large enough that a walk over 16 or 256 entries would end inside the rows, where the
+        // comparison below sees it.
+        ImageHandle img = MakeShortTable(bits, 40, 30);
+        const std::size_t start = DibLayoutOf(img).bitsOffset;
+        const std::vector<uint8_t> rows(img.Data() + start, img.Data() + img.Size());
+        ASSERT_TRUE(ImgKitBright(img, 0.25));
+        EXPECT_EQ(TableEntry(img, 0), MakeRgb(75, 87, 99));
+        EXPECT_EQ(TableEntry(img, 1), MakeRgb(243, 231, 75));
+        EXPECT_EQ(TableEntry(img, 2), MakeRgb(111, 159, 207));
+        EXPECT_EQ(std::vector<uint8_t>(img.Data() + start, img.Data() + img.Size()), rows);
+        ASSERT_TRUE(ImgKitRGB(img, 20, 0, -20));
+        EXPECT_EQ(TableEntry(img, 0), MakeRgb(95, 87, 79));
+        EXPECT_EQ(TableEntry(img, 1), MakeRgb(255, 231, 55));
+        EXPECT_EQ(TableEntry(img, 2), MakeRgb(131, 159, 187));
+        EXPECT_EQ(std::vector<uint8_t>(img.Data() + start, img.Data() + img.Size()), rows);
+    }
 }
 
 TEST(ImgKitOps, PaletteImagesAreAdjustedThroughTheirTable)
